The game context tests check model lookups mostly with ordinary input. They never ask about index 0 while the cache is empty, about the smallest 32-bit index, or about an index that belongs to another game. They also miss submodel numbers that would look valid if cut to 32 bits, and they do not show that a refused name uses up no index between two loads. The default sequence is checked for one sprite only, not for a studio model or picture whose file is missing. Please cover these cases, so that a lookup mistake at these limits is caught.

The checks on sequences and kinds start by loading `sprites/glow.spr`, and only then try indices that have no model. By that time the cache holds one entry, so index 0 is always valid in that test. An off-by-one in the bounds test that matters only for an empty cache would go unnoticed. The engine table documents no precondition on the index, so index 0 before any load is a legitimate question with a definite answer: no sequences and kind 0.

The same loop tries -1, -4, 1, 5 and 2147483647. The largest int is there, but the smallest is not. The smallest is the one value whose negation overflows, and negative indices have a meaning of their own in this program because they stand for world submodels. A lookup that negates or complements the index before testing it behaves differently at that end, so I want both ends in the list. I write them as `INT32_MIN` and `INT32_MAX`, because the bare literal -2147483648 has type long and would not deduce together with the other ints in the braced list. That calls for `<cstdint>`.

The submodel table has a subtler gap. It contains `*2147483647` and `*99999999999999999999`, both expected to give -1, and together they look like full coverage of overflow. They are not. Suppose the parser reads a 64-bit value and stores it in an `int32_t` without a range check. The long row of nines saturates at the largest 64-bit number, whose low 32 bits are -1. That looks like a negative number, so the answer is -1 for the wrong reason. The other row fits in 32 bits and never gets cut at all.

A value that exposes the cut must have small positive low bits. `*4294967299` is 4294967296 plus 3, so a truncating parser sees 3 and answers -4, the index of submodel 3. The right answer is -1, because the number is far past what -(N+1) can hold. On the negative side, `*-4294967293` also leaves 3 in its low 32 bits, so the same mistake would turn a negative number into a valid submodel. With the present rows such a parser passes; with these two rows it fails twice.

I add two more rows for the accepted side of the table. `*007` must give -8, which shows that leading zeros are skipped. `*1.5` must give -2, since the text after the first digits is ignored just as it is in `*12abc`, even when that text starts with a dot and could be taken for an extension.

Refused names are checked today only against a cache that stays empty. That does not show what happens when a refusal falls between two successful loads, where a slot reserved before the extension is examined would shift every later index. So right after `sprites/glow.spr` gets index 2, I ask for `sound/x.wav` and expect -1, then for `*1` and expect -2. The `gfx/logo.TGA` line that follows already expects 3, so it now also proves that neither name took a slot.

Indices are only meaningful within one game context. The test with two equal names at different addresses checks that the second context has a `ModelCount` of 0, but it never asks the engine about index 0 there. In the first context index 0 is `models/barney.mdl`, so a lookup that still consulted the first cache would answer kind 2 and a sequence list. I ask at that point and expect nothing. After the switch back, index 0 must answer again, while index 1 must have no model until `models/gman.mdl` is loaded there. The second context gave that same model index 0, so this also confirms that the load in one game did not leak into the other.

The missing-file case matters because a failed load still produces a cached model. The program's own description of studio models says that a file which does not load leaves the model with the default sequence list, and the sprite classes inherit that list. At present only the sprite is asked for its sequences. A new test loads a studio model, a sprite and a picture by names that the test never writes to disk, and expects the single looping sequence `default` at 30 frames a second from each. It also checks that the studio model reports itself as not loaded; otherwise the default list might be hiding a model that did load.

These cases ask the same two questions in several tests, so I move both into the fixture. `ExpectNoModel` keeps the important detail of the present loop, which is to put junk into both outputs before the call so that an implementation leaving them untouched fails. `ExpectDefaultSequence` holds the checks of the one default record. Repeating either block in each test would work, but somebody would sooner or later drop the junk values from one copy. Both helpers put the index into their failure messages, so a failure inside a loop still says which index caused it.

There is one consequence of moving an `ASSERT_EQ` into a helper: it returns from the helper and not from the test. That is acceptable here, because its purpose is to avoid reading `sequences[0]` when there is no record, and the read sits in the same helper. I add an assertion that the pointer is not null for the same reason. The rest of the test can safely go on after such a failure.

I leave out very long model names. The model keeps its texts to 255 characters, but whether the cache hash is taken before or after that cut still has to be checked, and a test should not fix an answer I would be guessing.

No behaviour of the engine changes, and every expectation the tests have now stays in place. The new ones follow from the rules already written beside these functions, so I expect them to hold as the program stands. If one does not, the lookup itself is what needs attention.

@@ -7,6 +7,7 @@
 #include "plugins/plugin_api/EntityRenderRecord.h"
 #include "tests/plugins/Pavrel/PavrelFixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -25,6 +26,32 @@
     // The array lives in the fixture, so its address stays fixed for later RE_SetGame calls.
     // Contexts are matched by that address, so reusing m_name returns to the first context.
     char m_name[16] = "Half-Life";
+
+    // The index has no model in the current context: no sequences and kind 0. Junk values go in
+    // first, so the test proves the call overwrites both outputs.
+    void ExpectNoModel(int32_t index)
+    {
+        re_sequence_s* sequences = reinterpret_cast<re_sequence_s*>(this);
+        int32_t count = 7;
+        engine->RE_GetSequences(index, &sequences, &count);
+        EXPECT_EQ(sequences, nullptr) << index;
+        EXPECT_EQ(count, 0) << index;
+        EXPECT_EQ(engine->RE_GetModelKind(index), 0) << index;
+    }
+
+    // The model at the index answers with the single sequence "default".
+    void ExpectDefaultSequence(int32_t index)
+    {
+        re_sequence_s* sequences = nullptr;
+        int32_t count = 0;
+        engine->RE_GetSequences(index, &sequences, &count);
+        ASSERT_EQ(count, 1) << index;
+        ASSERT_NE(sequences, nullptr) << index;
+        EXPECT_EQ(sequences[0].unused, 0.0f) << index;
+        EXPECT_EQ(sequences[0].frameRate, 30) << index;
+        EXPECT_EQ(sequences[0].loops, 1) << index;
+        EXPECT_STREQ(sequences[0].name, "default") << index;
+    }
 };
 } // namespace
 
@@ -40,6 +67,9 @@
     // new model at 1.
     EXPECT_EQ(engine->RE_LoadModel(nullptr, "MODELS/barney.mdl"), 1);
     EXPECT_EQ(engine->RE_LoadModel(nullptr, "sprites/glow.spr"), 2);
+    // A refused name and a submodel name between two loads take no index from the next model.
+    EXPECT_EQ(engine->RE_LoadModel(nullptr, "sound/x.wav"), -1);
+    EXPECT_EQ(engine->RE_LoadModel(nullptr, "*1"), -2);
     // The extension picks the model class regardless of case, so ".TGA" and ".BSP" still load.
     EXPECT_EQ(engine->RE_LoadModel(nullptr, "gfx/logo.TGA"), 3);
     EXPECT_EQ(engine->RE_LoadModel(nullptr, "maps/room.BSP"), 4);
@@ -88,6 +118,11 @@
         {"*2147483646", -2147483647},
         {"*2147483647", -1},
         {"*99999999999999999999", -1},
+        // The low 32 bits of both numbers are 3, so cutting them to an int would give submodel 3.
+        {"*4294967299", -1},
+        {"*-4294967293", -1},
+        {"*007", -8},
+        {"*1.5", -2},
         {"sound/x.wav", -1},
         {"", -1},
         {"models/noextension", -1},
@@ -100,29 +135,32 @@
 
 TEST_F(GameContextTest, SequencesAndKindsOnlyForModelsInTheCache)
 {
+    // While the cache is empty, index 0 has no model either.
+    ExpectNoModel(0);
+
     // A sprite answers with a single sequence, "default".
     ASSERT_EQ(engine->RE_LoadModel(nullptr, "sprites/glow.spr"), 0);
-    re_sequence_s* sequences = nullptr;
-    int32_t count = 0;
-    engine->RE_GetSequences(0, &sequences, &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(sequences[0].unused, 0.0f);
-    EXPECT_EQ(sequences[0].frameRate, 30);
-    EXPECT_EQ(sequences[0].loops, 1);
-    EXPECT_STREQ(sequences[0].name, "default");
+    ExpectDefaultSequence(0);
 
-    // The indices checked are negative ones, ones past the one cached model, and the largest int.
-    // All of them give no sequences and kind 0.
-    for (int32_t index : {-1, -4, 1, 5, 2147483647})
+    // The indices checked are negative ones, ones past the one cached model, and both ends of the
+    // int range. All of them give no sequences and kind 0.
+    for (int32_t index : {INT32_MIN, -4, -1, 1, 5, INT32_MAX})
+        ExpectNoModel(index);
+}
+
+// A model whose file is missing is cached all the same and has the default sequence list.
+TEST_F(GameContextTest, ModelsWithoutTheirFilesHaveTheDefaultSequence)
+{
+    int32_t index = 0;
+    for (const char* name : {"models/barney.mdl", "sprites/glow.spr", "gfx/logo.tga"})
     {
-        // Junk values go in first, so the test proves the call overwrites both outputs.
-        sequences = reinterpret_cast<re_sequence_s*>(this);
-        count = 7;
-        engine->RE_GetSequences(index, &sequences, &count);
-        EXPECT_EQ(sequences, nullptr) << index;
-        EXPECT_EQ(count, 0) << index;
-        EXPECT_EQ(engine->RE_GetModelKind(index), 0) << index;
+        ASSERT_EQ(engine->RE_LoadModel(nullptr, name), index) << name;
+        ExpectDefaultSequence(index);
+        ++index;
     }
+    const auto* studio = dynamic_cast<RE_StudioModel*>(RE_CurrentContext()->Model(0));
+    ASSERT_NE(studio, nullptr);
+    EXPECT_FALSE(studio->Loaded());
 }
 
 // Contexts are told apart by the address of the game name, not by its text.
@@ -139,6 +177,8 @@
     RE_GameContext* second = RE_CurrentContext();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->ModelCount(), 0u);
+    // Barney's index belongs to the first context and has no model here.
+    ExpectNoModel(0);
     EXPECT_EQ(engine->RE_LoadModel(nullptr, "models/gman.mdl"), 0);
 
     // The first address with a different mod returns to the first context. Its cache still holds
@@ -146,6 +186,8 @@
     const qte_re_game_s back = Game(m_name, "another mod");
     engine->RE_SetGame(&back);
     EXPECT_EQ(RE_CurrentContext(), first);
+    ExpectDefaultSequence(0);
+    ExpectNoModel(1);
     EXPECT_EQ(engine->RE_LoadModel(nullptr, "models/gman.mdl"), 1);
     EXPECT_EQ(RE_Contexts().size(), 2u);
 
